The main loop does not keep the frame timer's pace. Each delay in firing is added to every later frame, so the rate settles below the one `delegate->timer` asks for. Input that arrives while the loop sleeps until the next frame is handled only after that frame has run, which makes it a frame late. Bursts of resizes or pointer moves are also handled one by one, although only the latest counts. Frames should hold their average interval without bursts after a stall, see input that came before them, and skip outdated positions. Event order must stay as it is.

`runOnce` does three things in sequence: it drains the host's events, it waits, and it fires `timerFunc`. The wait has two forms. When `secondsUntilWork` gives a positive time the loop goes through `waitForWork`, and otherwise it sleeps until `m_nextTimerFire`. The pacing problems come from that second form and from how the next due time is computed.

The due time is set as `SteadySeconds() + delegate->timer`, read after the sleep. `sleep_for` promises at least the requested time and usually takes a little longer, so the clock read there already contains the overshoot. The next interval is counted from that late moment, which means the lateness is never recovered.

Take an interval of 0.016 seconds, a first fire at 100.000 and a sleep that ends one millisecond late each time. The present code fires at 100.000, 100.017, 100.034 and 100.051. If each due time is counted from the previous due time instead, the same sleeps give 100.000, 100.017, 100.033 and 100.049. After a thousand intervals the fires land at 117.000 and 116.001 respectively, so the first loop has lost a full second and the second only its last overshoot.

Counting from the previous due time cannot be unconditional. After a frame that takes half a second, the due time would lie about thirty intervals in the past, and the loop would fire back to back until it caught up. I therefore keep the old schedule only while the fire is less than one interval late. From one full interval on, the schedule restarts from the current time, which is what the present code always does. This also covers the very first pass, where `m_nextTimerFire` is probably still its initial 0 and the clock is far ahead of it.

There is a case in the other direction too. The idle path can fire before the due time, because an event ends the wait early. If every such fire pushed the due time on by an interval, a stream of events would move it far into the future, and the next real frame would then wait for all of it. A negative lateness therefore also restarts from the current time. `NextTimerFire` is a pure function of the due time, the current time and the interval, so these three cases sit in one expression.

The catch-up has a visible consequence: two fires can be closer together than the interval when the first of them was late. A fire still never precedes its due time on the paced path, so n intervals after a restart take at least n times the interval. I think that is the right meaning of a frame rate, and any check that a number of passes takes at least a minimum time should keep holding.

The second problem is the plain `sleep_for`. A key press that arrives two milliseconds into a sixteen millisecond sleep stays in the queue, `timerFunc` runs without it, and only the next pass delivers it. `Host_WaitEvent` is already used for the idle wait, so the paced wait can use it in the same way: wait for an event, deliver it, then measure the time left again and go on waiting.

`Host_WaitEvent` takes whole milliseconds and may itself return slightly late, so I do not let it run right up to the due time. The wait is rounded down and one more millisecond is kept back. With 10.5 milliseconds left, it waits for events for at most 9. The final stretch is slept precisely as today, and one more drain follows it, so an event that came during that short sleep also reaches the frame. With a very short interval the event wait drops out entirely, and the behaviour is the present sleep plus that drain.

Without a window, `waitForWork` sleeps instead of waiting for events, and I follow the same rule in the paced wait. An event delivered during the wait may also end the application. The loop therefore checks `terminated` on each turn, and `runOnce` checks it once more after either kind of wait before it touches the timer. Today that check stands only in the idle branch, because the plain sleep could not deliver anything.

The third cost is the drain itself. A window being resized or a fast mouse can queue many events for one frame, and each goes through `sendEvent` separately. The delegate's `mainWindowResized` and `windowChangedScreen` take no arguments, so they probably read the window's current geometry and repeat the same work each time. Pointer and finger moves carry absolute positions rather than deltas, and the view keeps them in a mailbox that the runner copies once a frame, so an earlier position in a run is overwritten before anything uses it.

I merge only directly adjacent events, and only where the later one really replaces the earlier one. Pointer moves must have the same `buttonsHeld` and `modifiers`, and finger moves must belong to the same finger. Wheel events stay separate because `wheelY` is an amount that would be lost. For example, take moves to (10,10), (20,12) and (30,15), then a button press, then a move to (40,15) with the button held. Today that makes five `sendEvent` calls. With merging it makes three: the move to (30,15), the press and the last move. The press still finds the pointer where it was.

The simplest way to merge would be to hold back every event until the next one is known, but that is unsafe. Some events open a modal panel that serves the host's queue itself, and an event already taken from the queue would then arrive after the panel instead of in it. So `EventDelivery` holds back only the kinds that can be superseded and sends everything else before it polls again. A held event is always sent before a different one that follows it, which preserves the order.

The idle wait benefits from the same class. At present it delivers the one event that woke it and then ticks the machine, even if more are already waiting. Taking the rest along means that a single tick sees the whole burst. All of this can live in the anonymous namespace: `m_nextTimerFire` is still the only state needed between passes, `sendEvent` and `terminated` are public, and the class interface stays as it is. Code that calls `runOnce` or `sendEvent` directly needs no change.

Tests should pin down the schedule and the order. With a short interval, a series of `runOnce` passes should take at least the sum of the intervals, and after one long frame the next fires should not come in a burst. An event that arrives during the paced wait should be delivered before that pass calls `timerFunc`. A queued run of pointer moves around a button press should leave the pointer at the last position, with the press registered at the position before it. A quit that arrives during the wait and is allowed at once should end the pass without another tick.

@@ -32,6 +32,9 @@
 // While transfers run the loop waits on the HTTP client's sockets, which
 // wake it as soon as bytes come; the host's events are looked at in between.
 constexpr int kIdleHttpSliceMs = 10;
+// The wait for the frame timer stops waiting for events this long before the
+// timer is due and sleeps the rest, which ends closer to the time asked for.
+constexpr int kPacingSleepMs = 1;
 
 void SetSignalAction(void (*handler)(int))
 {
@@ -50,9 +53,101 @@
     SetSignalAction(SIG_DFL);
 }
 
+// Whether next leaves nothing of held to deliver: both only tell where
+// something is now, and they tell it of the same thing.
+bool Supersedes(const HostEvent& next, const HostEvent& held)
+{
+    if (next.kind != held.kind) return false;
+    switch (next.kind) {
+    case HostEventKind::kWindowResized:
+    case HostEventKind::kWindowMoved: return true;
+    case HostEventKind::kPointerMoved:
+        return next.buttonsHeld == held.buttonsHeld && next.modifiers == held.modifiers;
+    case HostEventKind::kFingerMoved: return next.finger == held.finger;
+    default: return false;
+    }
+}
+
+// Sends the host's events to the application in their order; of a run of
+// events that supersede each other only the last one. No other event is held
+// back: it may open a panel that serves the queue itself, and what follows it
+// must still be in the queue then.
+class EventDelivery {
+public:
+    explicit EventDelivery(ZTApplication& app) : m_app(app) {}
+
+    // Every event that is pending now.
+    void takePending()
+    {
+        HostEvent event;
+        while (!m_app.terminated && Host_PollEvent(&event)) take(event);
+        flush();
+    }
+
+    // An event already taken from the queue, then every pending one.
+    void takeFrom(const HostEvent& first)
+    {
+        take(first);
+        takePending();
+    }
+
+private:
+    void take(const HostEvent& event)
+    {
+        if (m_holding && !Supersedes(event, m_held)) flush();
+        if (m_app.terminated) return;
+        // An event that another of its like could supersede waits for the next.
+        m_holding = Supersedes(event, event);
+        if (m_holding)
+            m_held = event;
+        else
+            m_app.sendEvent(event);
+    }
+
+    void flush()
+    {
+        if (!m_holding) return;
+        m_holding = false;
+        m_app.sendEvent(m_held);
+    }
+
+    ZTApplication& m_app;
+    HostEvent m_held;
+    bool m_holding = false;
+};
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the timer is due after a fire at now that was due at due. A fire that
+// was a little late does not move the ones after it. One that was late by an
+// interval or more starts the schedule anew, so that a stall is not followed
+// by a burst; so does an early one, which an event brought about.
+double NextTimerFire(double due, double now, double interval)
+{
+    const double late = now - due;
+    return (late >= 0 && late < interval ? due : now) + interval;
+}
+
+// Waits until the timer is due. Events that arrive meanwhile are delivered at
+// once, so that the frame about to run sees them.
+void WaitForTimer(ZTApplication& app, double due)
+{
+    while (!app.terminated) {
+        const double left = due - SteadySeconds();
+        if (left <= 0) return;
+        const int ms = int(left * 1000) - kPacingSleepMs;
+        // Without a window no event comes to wait for.
+        if (ms < 1 || app.delegate->window == nullptr) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            EventDelivery(app).takePending();
+            continue;
+        }
+        HostEvent event;
+        if (Host_WaitEvent(&event, ms)) EventDelivery(app).takeFrom(event);
+    }
 }
 
 }  // namespace
@@ -117,19 +212,18 @@
         g_QuitSignalled = 0;
         terminate();
     }
-    HostEvent event;
-    while (!terminated && Host_PollEvent(&event)) sendEvent(event);
+    EventDelivery(*this).takePending();
     if (terminated || delegate->timer <= 0) return;
     const double idle = delegate->secondsUntilWork();
-    if (idle > 0) {
+    // With work at hand the timer fires as often as the loop allows, but not
+    // before it is due.
+    if (idle > 0)
         waitForWork(idle);
-        if (terminated) return;
-    } else {
-        const double now = SteadySeconds();
-        // The timer fires as often as the loop allows, but not before it is due.
-        if (now < m_nextTimerFire) std::this_thread::sleep_for(std::chrono::duration<double>(m_nextTimerFire - now));
-    }
-    m_nextTimerFire = SteadySeconds() + delegate->timer;
+    else
+        WaitForTimer(*this, m_nextTimerFire);
+    // Either wait may have delivered the event that ends the application.
+    if (terminated) return;
+    m_nextTimerFire = NextTimerFire(m_nextTimerFire, SteadySeconds(), delegate->timer);
     delegate->timerFunc();
 }
 
@@ -147,7 +241,8 @@
         return;
     }
     HostEvent event;
-    if (Host_WaitEvent(&event, ms)) sendEvent(event);
+    // The events that came along with the first are served by the same tick.
+    if (Host_WaitEvent(&event, ms)) EventDelivery(*this).takeFrom(event);
 }
 
 void ZTApplication::sendEvent(const HostEvent& event)
